A link in the page that asks for a new window, through target="_blank" or window.open, does nothing in the desktop window: the click is silently lost. Please make such links work. Web addresses (http and https) should open in the user's default browser, and mailto addresses in whatever program the system uses for them, while our page stays where it is. Addresses of other kinds should still be ignored. If the system cannot open the address, the user should see a message that contains it, so that they can copy it by hand.

The web view reports a request for a new window as an event of its own, wxEVT_WEBVIEW_NEWWINDOW, and wxWidgets leaves the response entirely to the program. If nobody handles the event, no window appears and the current page does not change. `build` binds the script message event and the script result event on `view_`, and the close event on `frame_`, but it has no handler for new windows. The click therefore disappears without a trace, and the user cannot tell a dead link from a slow one.

The smallest repair would be to load the requested address into the same view. I reject that because the page in this view is the application itself. Replacing it with some external site would throw away its state, and the frame gets no back button or address bar from `build`. Someone who follows a help link would probably have to close the program to get back.

Opening a second `WebWindow` is the other choice the code suggests. It would need decisions about size, title, bridge and close callback for a window that the program never asked for, and `windows()` would then list a window that callers do not expect. The code in desktop/api.cpp takes `open.front()` for its Save dialog, so the set of open windows does matter to the rest of the program. The user's browser is already the right place for a web page, and wxWidgets offers `wxLaunchDefaultBrowser` for it.

Not every address makes sense there. I accept http and https when the address has a server part, and mailto, which the system hands to its mail program. Everything else is ignored, as it is now. A script that calls window.open without an address typically yields about:blank, and a blank browser tab would help nobody. Addresses such as javascript: or blob: only have meaning inside the page that made them. The check parses with `wxURI` and compares the scheme through `lower`, in the same way as `origin_of`.

Two inputs show the difference. Take a target="_blank" link whose address has the scheme HTTPS and a host. Today the event has no handler and the click has no effect. With the new handler the scheme is lowered to https, `HasServer` is true, and the address goes to the browser. For about:blank the result is nothing in both cases: the scheme is about, which is neither a web scheme nor mailto, so `is_link_address` answers false and `on_new_window` returns.

An address of our own origin gets no special treatment and goes to the browser too. The page is served over an ordinary address, so the browser can probably show it, although the bridge does not exist there. Loading it in the view instead would bring back the problem of the replaced application page, and it would make the outcome of a click depend on a comparison that the user knows nothing about.

I do not launch the browser directly inside the event handler. The web view is still in the middle of reporting the event at that point, and a failure leads to a modal message box, which runs a nested event loop. Queuing the work with `on_main` lets the event finish first. The queued task holds only a weak pointer, as the bound handlers do, so a pending link does not keep a window alive. If the window closes before the task runs, either the lock fails or `frame_` is null, and nothing is opened.

`wxLaunchDefaultBrowser` returns false when the launch fails, and ignoring that value would bring back the silent click in a different form. I show a message box over the frame with the window's title as its caption and the address in its text. A log line alone would not do, since a desktop user rarely sees standard error. The return value only tells whether the request could be handed over, so a browser that starts and then fails by itself is beyond what this code can detect.

The rest is small. `wx/utils.h` declares the launch function and `wx/msgdlg.h` the message box, so both includes are needed. The comment at the top of the file explains how the window and the page work together, and it should also say where requests for new windows go. The public interface needs no new member, because this is behaviour of the window itself and no caller has to ask for it.

A test should pin down the filter and the fact that the page stays put. With a stand-in default browser configured for the test session, a click on a target="_blank" link should deliver exactly that address to it, while `run_script` still finds the original page in the view. A link to about:blank should deliver nothing. The failure box is harder to automate because it is modal, so I would check that case by hand on a system without a default browser.

@@ -19,13 +19,20 @@
 // run_script uses the same handler: the function runs in the page and posts
 // {script, token, ok, value | error} back, the token being a fresh secret of
 // that one request.
+//
+// A web view opens no second window by itself: what the page wants in a new
+// window (a link with target="_blank", window.open) goes to the user's default
+// browser, or to the mail program for a mailto address. Other kinds of address
+// are ignored. Our page stays in its window either way.
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/uri.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <algorithm>
@@ -130,6 +137,17 @@
     std::string origin = scheme + "://" + lower(utf8(uri.GetServer()));
     if (!port.empty()) origin += ":" + port;
     return origin;
+}
+
+// Whether an address that the page wants in a new window is one for the
+// user's browser or mail program. Others (about:blank of an empty
+// window.open, javascript:, blob:, ...) mean nothing outside the page.
+bool is_link_address(const wxString& url) {
+    wxURI uri;
+    if (!uri.Create(url) || !uri.HasScheme()) return false;
+    const std::string scheme = lower(utf8(uri.GetScheme()));
+    if (scheme == "http" || scheme == "https") return uri.HasServer();
+    return scheme == "mailto";
 }
 
 // 128 random bits as hex.
@@ -267,6 +285,8 @@
     void start_script(const std::string& function_body, std::shared_ptr<std::promise<json>> result);
     void on_message(const wxString& text);
     void on_script_result(wxWebViewEvent& event);
+    void on_new_window(const wxString& url);
+    void open_link(const wxString& url);
     void on_bridge_call(const json& message);
     void on_script_answer(const json& message);
     void settle(const json& id, bool ok, const std::string& value_json);
@@ -318,6 +338,9 @@
     });
     view_->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [weak](wxWebViewEvent& event) {
         if (auto self = weak.lock()) self->on_script_result(event);
+    });
+    view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [weak](wxWebViewEvent& event) {
+        if (auto self = weak.lock()) self->on_new_window(event.GetURL());
     });
     frame_->Bind(wxEVT_CLOSE_WINDOW, [weak](wxCloseEvent&) {
         if (auto self = weak.lock()) self->on_close();
@@ -351,6 +374,24 @@
         last = open_windows.empty();
     }
     if (last) wxTheApp->ExitMainLoop();
+}
+
+void WebWindow::on_new_window(const wxString& url) {
+    if (!is_link_address(url)) return;
+    // Not at once: the web view is still busy with its event, and open_link
+    // may have to show a message box.
+    on_main([weak = weak_from_this(), url] {
+        if (auto self = weak.lock()) self->open_link(url);
+    });
+}
+
+// Hands the address to the system's program for it; when that fails the user
+// gets to see the address instead.
+void WebWindow::open_link(const wxString& url) {
+    if (!frame_) return;
+    if (wxLaunchDefaultBrowser(url)) return;
+    wxMessageBox("This address could not be opened:\n\n" + url, wxString::FromUTF8(title_),
+                 wxOK | wxICON_WARNING, frame_);
 }
 
 void WebWindow::on_message(const wxString& text) {
